Writing part of a sparse array, or a whole one in the layouts that go cell by cell, looks up each cell separately. Each lookup starts again at the head of a linked row, so wide, well-filled rows cost far more than their size warrants. The whole-array list form also goes through each non-empty row three times, and both whole-array writers find every row's frame from the first one. Make the time follow the number of cells and stored entries, with the written text unchanged. Character printing may keep its separate lookups, because its error can open a nested command level.

The sparse store keeps a row as a linked list of entries in increasing column order, and the row heads sit in a chain of frames with 2048 slots each. A list like that is cheap to read in order and expensive to read by position. The code here mostly reads it by position, or reads it in order several times over.

The clearest case is block_source::at. For a sparse array it turns the block cell into a 1-based row and column and calls spar_retrieve, which is handed the matrix, the row and the column and nothing about the previous call. It therefore has to find the frame and probably walks the row from its head each time. For a row that stores all of its 1000 columns, the lookups for columns 1 to 1000 pass about 500,000 entries in total, although the row holds only 1000.

sparse_display has a milder form of the same problem. It calls row_has_entries, which by its own comment walks the whole row even after the first entry is found. Then a first for_row_entries pass finds lastc, and a second one prints. Each pass also repeats the sparse_val_iszero test on the stored values, and each calls sparse_row to find the row head again.

better_sparse_display walks each row's entries only once, but it still goes through sparse_row for every row. For rows past the first 2048, that call follows the frame chain from the start. The cost is small for ordinary arrays, but the loop visits rows strictly in order, so there is no reason to pay it.

I start with the row heads. A small row_heads struct holds the current frame and slot, and its next() returns the first entry of the following row. It moves to frame->next only when a row of the next frame is actually requested. This matters for an array of exactly 2048 rows: after row 2048 the slot equals sparse_frame_rows, but nobody asks for row 2049, so the nil link after the last frame is not followed. The constructor accepts a nil matrix for row 1, because both whole-array writers test p->spar in the loop condition and then never call next().

For the block writers I give block_source one cursor per row of the block. at() moves the cursor of row i forward while its entry lies before the wanted column. It then returns the entry's value if the column matches, and quol_num_0 otherwise. That is the contract spar_retrieve has: the shared value itself, or the shared zero when the entry is absent. Returning the very same quol_num_0 is important, because a writer may recognise an absent entry by comparing that pointer. An explicit zero that is stored is still returned as the stored value.

One cursor per row, rather than a single one, lets the same source serve a writer that goes row by row and one that goes column by column. The only requirement is that the columns of any one row are requested in ascending order. Both pretty_form and matrix_form should satisfy this with plain nested loops, but I have to confirm it in their bodies, and the comment on the struct states the rule. The alternative of collecting the block into a dense work array first would need a cell for every zero, which is what a sparse array is meant to avoid.

The cursors are mutable so that at() can stay const and both writers can keep taking a const block_source&. They are a reading position and not part of what the source describes. A vector of them costs one pointer per row of the block, which is small beside the text that gets written.

Character printing needs separate treatment. write_char reports error 121 for an entry that is not a number, and error() may open a nested command level and return when the user leaves it. In that level the user can assign to the array being shown and so delete entries, possibly the one a cursor points to. A fresh lookup per cell survives that, while a held cursor would not. So the constructor leaves the cursors empty when charprint is set, and at() falls back to spar_retrieve. Holding an entry across quoly_display is nothing new, since the loops in sparse_display already do that.

In sparse_display the three passes become one. A helper, next_filled, returns the first entry from a given one onward that holds a non-zero value. If it gives nil for the row head, the row is skipped. Otherwise the loop prints the entry, steps to the next filled one, and only then decides whether to wrap. The old condition c != lastc asks whether another filled entry follows, and that is exactly what a non-nil c says after the step. Trailing explicit zeros are ignored in both versions, because both apply the same test.

As an example, take a file and a sparse array s with addresser 1 whose row 1 holds 5 in column 2 and 9 in column 7. The present lines visit those two entries once to learn that the row is not empty, once to set lastc, and once to print, which makes six visits. The new loop visits each once. The row's text is [1, [2, 5], [7, 9] ] in both cases.

The wrap is the part most easily broken, so I work it through. For s in a file, indent is 9 and a row starts with length 12. An entry with a one-digit value should add 9: seven for its opening, one for the digit and one for the bracket. After 15 entries the length is 147, and after 16 it is 156, which exceeds 150. If a 17th entry exists, the line breaks there and length restarts at 12. If the 16th is the last, the old test finds c equal to lastc, the new one finds c nil, and neither breaks the line before the closing bracket.

The callers need no change. Saving the state calls sparse_display with istty false, and the command that writes arrays out passes arrdisplay a block with its own location, so a block that starts in the middle of the array has to work too. With total_rows 5 and location 7, the cursors start at row 3. The first request is for column 2, so each cursor skips any entry in column 1 on that first call.

Tests should pin that the text stays the same. Useful cases are a partial sparse block with gaps and a start away from the first column, in both layouts, and rows with exactly 16 and with 17 one-digit entries. A row whose last stored entry is an explicit zero, an entirely empty row, and an array with entries in rows 2048 and 2049 cover the remaining boundaries. A character display of a sparse block that contains a non-number should still report error 121 and carry on with the entries after it.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -27,8 +28,31 @@
 // Indents every entry after the first in the pretty file form, and the closing ")];".
 const char* const ten_blanks = "          ";
 
+// The rows of a sparse matrix one after the other, from row r (counted from 1) on: each step
+// takes the next slot, or the next frame, and does not walk the frames from the first again.
+struct row_heads {
+  sparseptr frame;
+  std::int32_t slot;
+
+  row_heads(sparseptr sp, std::int32_t r)
+      : frame(r <= sparse_frame_rows ? sp : sparse_frame_of(sp, r)),
+        slot((r - 1) % sparse_frame_rows) {}
+
+  // The first entry of the next row, nil for an empty row. The next frame is entered only when a
+  // row of it is asked for, so the nil link after the last frame is not followed.
+  colm_ptr next() {
+    if (slot == sparse_frame_rows) {
+      frame = frame->next;
+      slot = 0;
+    }
+    return frame->indx[slot++];
+  }
+};
+
 // One fetch for the three places a block's entries live: the paged store,
 // a work array, the sparse frames. Returns nil for an undefined cell.
+// The cells of any one row must be asked for in increasing column order;
+// the rows may be taken in turn or side by side.
 struct block_source {
   // With q set to a sparse array, entries come from its frames and stash and from_store are not
   // used.
@@ -36,12 +60,31 @@
   workptr stash;
   bool from_store;
   std::int32_t location, total_rows;
+  // For a sparse array, one reading position per row of the block: the first entry of the row not
+  // yet passed. Empty in character printing, where error 121 may open a nested level in which the
+  // user deletes entries; each cell is then looked up afresh.
+  mutable std::vector<colm_ptr> cursors;
+
+  block_source(arrptr array, workptr cells, bool store, std::int32_t start, std::int32_t stride,
+               std::int32_t rows, bool charprint)
+      : q(array), stash(cells), from_store(store), location(start), total_rows(stride) {
+    if (!sparse() || charprint) return;
+    row_heads heads(q->spar, location % total_rows + 1);
+    cursors.reserve(rows);
+    for (std::int32_t i = 0; i < rows; ++i) cursors.push_back(heads.next());
+  }
 
   quoly at(std::int32_t i, std::int32_t j) const {
     // The sparse frames take 1-based row and column, recovered from the column-major location:
     // with total_rows 5 and location 7, cell (0,0) is row 7 % 5 + 1 = 3, column 7 / 5 + 1 = 2.
-    if (q != nullptr && q->spar != nullptr)
-      return spar_retrieve(q->spar, location % total_rows + i + 1, location / total_rows + j + 1);
+    if (sparse()) {
+      const std::int32_t col = location / total_rows + j + 1;
+      if (cursors.empty()) return spar_retrieve(q->spar, location % total_rows + i + 1, col);
+      colm_ptr& c = cursors[i];
+      while (c != nullptr && c->coord < col) c = c->next;
+      // An absent entry is the shared zero itself, as spar_retrieve gives it.
+      return c != nullptr && c->coord == col ? c->val : quol_num_0;
+    }
     // A column-major offset, computed in 64 bits: with location 7 and total_rows 5, cell (1,2) is
     // 7 + 1 + 10 = 18.
     const std::int64_t cell = std::int64_t{location} + i + std::int64_t{total_rows} * j;
@@ -231,19 +274,11 @@
   if (b.tty && b.extras) std::fflush(stdout);
 }
 
-// The entries of row r of the sparse array p that hold a value, in column
-// order.
-template <class F>
-void for_row_entries(arrptr p, std::int32_t r, F f) {
-  for (colm_ptr c = *sparse_row(p->spar, r); c != nullptr; c = c->next)
-    if (c->val != nullptr && !sparse_val_iszero(c->val)) f(c);
-}
-
-// Walks the whole row even after the first entry is found.
-bool row_has_entries(arrptr p, std::int32_t r) {
-  bool any = false;
-  for_row_entries(p, r, [&](colm_ptr) { any = true; });
-  return any;
+// The first entry from c on, c included, that holds a non-zero value; nil when the rest of the
+// row has none.
+colm_ptr next_filled(colm_ptr c) {
+  while (c != nullptr && (c->val == nullptr || sparse_val_iszero(c->val))) c = c->next;
+  return c;
 }
 
 }  // namespace
@@ -265,8 +300,10 @@
   // Stored rows and columns start at 1; the printed ones are shifted by addresser - 1, so with
   // addresser 0 row 1 prints as 0.
   const std::int32_t shift = addresser - 1;
+  row_heads heads(p->spar, 1);
   for (std::int32_t r = 1; p->spar != nullptr && r <= p->rows; ++r) {
-    if (!row_has_entries(p, r)) continue;
+    colm_ptr c = next_filled(heads.next());
+    if (c == nullptr) continue;
     if (!first) {
       if (istty) std::fprintf(outf, " %c", continuation);
       std::fputs(" \n", outf);
@@ -275,22 +312,22 @@
     first = false;
     std::fprintf(outf, "[%" PRId32, r + shift);
     std::int32_t length = indent + 3;
-    colm_ptr lastc = nullptr;
-    // A first pass finds the row's last entry, so that no wrap is made after it just before " ]".
-    for_row_entries(p, r, [&](colm_ptr c) { lastc = c; });
-    for_row_entries(p, r, [&](colm_ptr c) {
+    while (c != nullptr) {
       std::fprintf(outf, ", [%" PRId32 ", ", c->coord + shift);
       length += 7;
       quoly_display(outf, c->val, &length, &no_end, polynames, {.to_terminal = istty});
       std::fputc(']', outf);
       ++length;
-      if (length > 150 && c != lastc) {
+      // The step comes before the wrap, so that none is made after the row's last entry just
+      // before " ]".
+      c = next_filled(c->next);
+      if (length > 150 && c != nullptr) {
         if (istty) std::fprintf(outf, " %c", continuation);
         std::fputs(" \n", outf);
         doblanks(outf, indent + 3);
         length = indent + 3;
       }
-    });
+    }
     std::fputs(" ]", outf);
   }
   std::fputs(" ]", outf);
@@ -302,14 +339,15 @@
 // reads back entry by entry.
 void better_sparse_display(std::FILE* outf, arrptr p) {
   const std::int32_t shift = addresser - 1;
+  row_heads heads(p->spar, 1);
   for (std::int32_t r = 1; p->spar != nullptr && r <= p->rows; ++r)
-    for_row_entries(p, r, [&](colm_ptr c) {
+    for (colm_ptr c = next_filled(heads.next()); c != nullptr; c = next_filled(c->next)) {
       std::fprintf(outf, "%s[%" PRId32 ", %" PRId32 "] := ", p->name.name, r + shift,
                    c->coord + shift);
       std::int32_t length = 7;
       quoly_display(outf, c->val, &length, &no_end, polynames, {});
       std::fputs(";\n", outf);
-    });
+    }
   std::fputs(" \n", outf);
 }
 
@@ -397,7 +435,7 @@
       return;
     }
   }
-  const block_source src{q, stash, from_store, location, total_rows};
+  const block_source src(q, stash, from_store, location, total_rows, rows, charprint);
   const block_shape b{rows, cols, firstrow, firstcol, desired, outf_is_tty, charprint, extras};
   if (pretty)
     pretty_form(outf, x, src, b);
